The search in the comparison table treats the typed text as one string. A search for two things that the same difference contains, such as its left value and its right value, finds nothing unless they stand next to each other in exactly that order. Typing several words should find the differences that contain all of them, in any order. Text in double quotes should be kept together as a phrase, so that a narrow search stays possible. A group header should stay visible when one of its differences matches the whole search. Rows that a search finds today must still be found.

RowMatches decides whether a row survives the search, and it does so with a plain substring test. For a difference row it returns whether the search text in haystacks_ contains needle. For a header row it runs the same test on each member of the group. The needle is therefore always one contiguous string, spaces included, and there is no way to ask for two separate facts about one difference.

The way the search text is built makes this restriction tighter than it looks. Its parts are joined with newlines, and the comment there says that this is meant to stop a needle from matching across two parts. That is sensible for a single string, but it also means that a left value and a right value can never be found together by typing both with a space between them. The user has to pick one of the two and scan the remaining rows by eye, which gets slow when many entries differ.

Take a difference whose left value is shown as "None" and whose right value is shown as "Moving average". Its lower-cased search text holds "none", a newline and "moving average". With the needle `none average`, the present contains call returns false, because no part holds that exact string. Once the needle is split into `none` and `average`, both words are found and the row matches. The reversed order, `average none`, gives the same result.

Splitting on whitespace alone would take something away, though. Today `moving average` finds only texts in which the two words are adjacent, whereas after the split it also finds a difference that has them in different parts. That is the wanted default, but there should still be a way to ask for the adjacent form. Double quotes are the familiar notation for it. With the needle `"moving average"`, the present code looks for the quote characters themselves and misses the difference above, while the new code takes the phrase without its quotes and finds it. The phrase `"average moving"` still finds nothing there.

Quotes bring a compatibility question, because a stored text may itself contain a quote character, and such a search works today. I therefore keep the substring test on the needle exactly as typed and let it succeed first. Only when it fails do the separate terms count. This way no row that matches now can drop out, whatever the needle contains. For a needle without quotes, the first test changes no result, since every word of a contiguous match is contained in the text anyway.

I let a quote open a phrase only at the start of a term. In `5" pipe` the quote follows a digit, so the terms are `5"` and `pipe`, which is what somebody searching for that text means. A phrase that has not been closed yet runs to the end of the needle, so `"moving av` already works as a phrase while the user is still typing. A lone quote or an empty pair yields no term at all. An all-of test over an empty list would be true and would accept every row, so the matcher explicitly requires at least one term. A needle consisting of just a quote then behaves as it does now and finds only texts that contain one.

For header rows the terms must all be found in the same member. If the test asked whether the group as a whole contains the words, a header could stay visible because one member has `none` and another has `average`, with no difference row below it. Using one helper for both branches of RowMatches rules that out: a header is accepted exactly when at least one of its differences is accepted.

The split could be done once per search and stored in ChangesFilter, but that needs a new member in the class declaration, and RowMatches would have to take something other than a string. I prefer to leave the signature alone and split the needle once at the top of RowMatches, outside the loop over the members. This repeats a short scan for each row, which is probably small next to searching the texts themselves. The needle arrives in lower case, as the comment in RowMatches requires, so the terms are lower case too and need no further conversion.

The comment about the newline separators needs an update, because the guarantee now applies to each word and each phrase instead of only to the needle. A newline outside quotes is whitespace and separates terms, so only a quoted phrase or the needle as typed can still contain one. The description at the top should also state the search rule, since the filter's behaviour is summarised there.

A test should pin down `none average` in both orders, the quoted phrase in the right and the wrong order, and an unclosed quote. It should also check that a lone quote does not show every row, and that a text containing a literal quote is still found. For headers, the case to cover is a group whose two members each hold only one of the two words: the header must be hidden along with both of them.

@@ -5,7 +5,9 @@
  * group titles, the displayed values and a lower-cased search text per difference. data and
  * RowMatches read only these arrays, so they stay consistent only through SetDifferences.
  * ChangesFilter trims and lower-cases the search text and asks the model row by row; a header row
- * matches when any of its members does.
+ * matches when any of its members does. A difference matches when it contains the search text as
+ * typed, or all of its words in any order; words inside double quotes are kept together as one
+ * phrase.
  */
 #include "gui/compare/ChangesModel.h"
 
@@ -13,7 +15,9 @@
 #include <QFont>
 #include <QPalette>
 #include <QApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -31,6 +35,43 @@
     QString title = Utf8(label.section);
     if (!label.channel.empty()) title += QStringLiteral(" \u00B7 ") + Utf8(label.channel);
     return title + QStringLiteral(" (%1)").arg(count);
+}
+
+// The words and quoted phrases of a search text. For example, none "moving average" gives the
+// terms none and moving average. A quote inside a word is an ordinary character, and a phrase
+// without a closing quote runs to the end, so that it already works while it is being typed.
+QStringList SearchTerms(const QString& needle)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype size = needle.size();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (needle[pos].isSpace()) {
+            ++pos;
+        } else if (needle[pos] == quote) {
+            const qsizetype begin = pos + 1;
+            qsizetype end = needle.indexOf(quote, begin);
+            if (end < 0) end = size;
+            if (end > begin) terms.push_back(needle.mid(begin, end - begin));
+            pos = end + 1;
+        } else {
+            const qsizetype begin = pos;
+            while (pos < size && !needle[pos].isSpace()) ++pos;
+            terms.push_back(needle.mid(begin, pos - begin));
+        }
+    }
+    return terms;
+}
+
+// The needle as typed comes first, so that a text holding quote characters can still be found.
+// Without any term, as for a lone quote, only that test counts.
+bool TextMatches(const QString& haystack, const QString& needle, const QStringList& terms)
+{
+    if (haystack.contains(needle)) return true;
+    return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(), [&haystack](const QString& term) {
+        return haystack.contains(term);
+    });
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
     values_.clear();
     values_.reserve(differences_.size());
     // Both the display text and the stored text go into the search text. Joining the parts with
-    // newlines keeps a needle from matching across two parts, unless the needle itself holds a
-    // newline.
+    // newlines keeps a single word or phrase from matching across two parts, unless a quoted
+    // phrase or the needle as typed holds a newline itself.
     for (const SettingDifference& d : differences_) {
         const std::string left = EditorValue(d.path, d.left), right = EditorValue(d.path, d.right);
         values_.emplace_back(Utf8(left), Utf8(right));
@@ -145,12 +186,14 @@
     const Row& r = rows_[row];
     // needle must already be lower case, as ChangesFilter passes it, because the search texts are
     // lower-cased.
-    if (r.difference >= 0) return haystacks_[r.difference].contains(needle);
+    const QStringList terms = SearchTerms(needle);
+    if (r.difference >= 0) return TextMatches(haystacks_[r.difference], needle, terms);
     const Group& g = groups_[r.group];
     // A group's differences are the count rows starting at firstRow, so a header stays visible
-    // when any member matches.
+    // when any member matches. One member has to hold all terms; terms spread over several
+    // members would leave a header without rows.
     for (int k = g.firstRow; k < g.firstRow + g.count; ++k) {
-        if (haystacks_[rows_[k].difference].contains(needle)) return true;
+        if (TextMatches(haystacks_[rows_[k].difference], needle, terms)) return true;
     }
     return false;
 }
